A label's outline keeps its full width while the element itself is scaled. When a pop-up scales in, its letters start tiny but the ring round them is already as wide as at full size, so the words become a blob. On enlarged text the ring looks too thin. The outline should keep its proportion to the letters at any entity scale, and unscaled labels should look exactly as they do now.

When `draw` places a label, it multiplies the texture's width by `sx` and its height by the absolute value of `box.scale.y`, so the letters follow entity scale. The ring does not. Its width is `outline * context.canvas.scale()`, which converts canvas units to screen pixels and stops there. The eight silhouette copies are therefore drawn at the scaled size `at.w` by `at.h` but moved outwards by an unscaled distance. `UiRect` documents entity scale as scaling the element and everything under it, so the ring is the odd one out.

Take an outline of 6 canvas units on a canvas at 0.5 pixels per unit, which gives a ring of 3 pixels. With entity scale 0.2, a texture of 200 by 24 pixels is drawn at 40 by 4.8, yet the straight copies still move 3 pixels and the diagonal ones 2, so the ring on each side is more than half as thick as the text is high. With the scale applied, the straight copies move 0.6 pixels and the diagonal ones about 0.42. At entity scale 2 the present distance is again 3, where 6 is the proportionate one.

I make the ring a `Vec2` with one width per axis, because the texture is also scaled separately in x and y. At scale (1, 0.5) the ring from the example becomes 3 by 1.5 pixels. Putting the scaled outline into the texture itself would tie the texture to entity scale and force a new render on each frame of an animation, which the label is designed to avoid. Scaling the offsets at draw time costs nothing of that kind.

Rounding needs a decision too. The present offsets are rounded to whole pixels, which suits sharp, unscaled letters. If I kept that for scaled text, the 3 pixel ring would round to 0 at scale 0.1 and jump to 1 at scale 0.2, so the outline would pop in steps during the animation. Scaled letters are resampled anyway, so I round only when both scales are exactly 1. In that case the multiplication by 1 changes nothing and the offsets are the same 3 and 2 as today. The comment on `kDiagonal` has to mention entity scale, since uneven scaling also makes the diagonal distance differ from the straight one.

When either scale is 0, the text has no area, and the ring check now skips the eight copies that would be equally empty. Mirrored elements work as before, because both factors are absolute values. A test should use a recording render target and pin three things: the offsets at scale 1 stay whole pixels, the offsets at a fractional scale are the unscaled width times that scale, and an uneven scale gives different distances in x and y. Comparing the render count before and after a scale change would also confirm that the outline causes no extra render.

@@ -254,14 +254,19 @@
 
     // The texture is already at the screen's scale, so only the entity's scale is applied here.
     float tw = texture_->width() * sx;
-    float th = texture_->height() * std::fabs(box.scale.y);
+    float sy = std::fabs(box.scale.y);
+    float th = texture_->height() * sy;
     const ScreenRect& r = box.rect;
     // Whole-pixel corners keep unscaled letters sharp. Text larger than the box makes the spare
     // space negative: centred text then sticks out equally on both sides.
     ScreenRect at{std::round(r.x + horizontalFactor(alignment) * (r.w - tw)),
                   std::round(r.y + verticalFactor(alignment) * (r.h - th)), tw, th};
-    const float ring = outline * context.canvas.scale();
-    if (ring > 0 && silhouette_) {
+    // The outline's width in screen pixels along each axis. It takes the entity's scale like the
+    // letters do: at full width it would swallow the text of a pop-up that is still small.
+    const float outlinePixels = outline * context.canvas.scale();
+    const Vec2 ring{outlinePixels * sx, outlinePixels * sy};
+    // A scale of 0 on either axis leaves no letters to put a ring round.
+    if (ring.x > 0 && ring.y > 0 && silhouette_) {
         // Eight copies of the white letters round the text, tinted: a ring wide enough to read
         // with no gaps at the letters' corners.
         DrawOptions around;
@@ -270,13 +275,18 @@
         // change the ring's colour.
         around.tint.a *= context.tint.a;
         // About 1 / sqrt(2), so that the diagonal copies lie as far out as the straight ones
-        // before rounding.
+        // before entity scale and rounding.
         constexpr float kDiagonal = 0.7071f;
         const Vec2 offsets[] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
                                 {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
-        for (Vec2 o : offsets)
-            context.target.drawTexture(*silhouette_, {at.x + std::round(o.x * ring), at.y + std::round(o.y * ring), at.w, at.h},
-                                       around);
+        // Whole-pixel steps keep the ring of unscaled text sharp. Scaled text is resampled anyway,
+        // and rounding there would make the ring's width jump while the element grows.
+        const bool unscaled = sx == 1 && sy == 1;
+        for (Vec2 o : offsets) {
+            Vec2 shift{o.x * ring.x, o.y * ring.y};
+            if (unscaled) shift = {std::round(shift.x), std::round(shift.y)};
+            context.target.drawTexture(*silhouette_, {at.x + shift.x, at.y + shift.y, at.w, at.h}, around);
+        }
     }
     DrawOptions options;
     options.tint = context.tint;  // the text's colours are in the texture
